The battle ending tests check the interstitial's answers unevenly. The table of answer states runs only against the loss ending, and the test that answers a shown interstitial plays only a win. So a win ending that ignored a failed interstitial, or a loss that opened its panel twice, would pass unnoticed. Check both endings alike: the same answer states should open or not open the end-of-level panel, a shown interstitial should hold the panel back until it is answered, and a late or repeated answer should leave one panel. Keep the existing checks.

I start from what the two existing groups of checks cover. `LoseAdStateTest` takes six `AD_State` values and hands each to `castle->OnLoseInterstitialDone`, then expects one panel for `AD_SHOW_FAIL`, `AD_SHOW_MISS_CB` and `AD_CLOSE`, and none for `AD_SHOW`, `AD_LOAD_OK` and `AD_REWARD_OK`. The test named `AShownInterstitialOpensThePanelOnceOnMissedCallbackOrClose` plays a whole battle instead, but its army is `Army({})`, which leads to a win. So one group knows only the loss and the other only the win.

The program has two separate entry points for these answers. `BattleController` declares `OnWinInterstitialDone` beside `OnLoseInterstitialDone`, and documents the same rule for both: three states open the end-of-level panel, once per ending, and other states are ignored. Because they are separate functions, a slip in one does not show in checks of the other. That is the gap I want to close.

Take `AD_SHOW_FAIL` as an example. Today the state table gives it to the loss entry and expects a count of 1, while the shown-win test never sends it: it sends `AD_SHOW`, `AD_SHOW_MISS_CB` and `AD_CLOSE`. If the win entry dropped `AD_SHOW_FAIL`, the player would be left without a panel after a win, and these two tests would still pass. With the table run against both endings, the pair of a win and `AD_SHOW_FAIL` expects 1 and would fail on a count of 0.

For the table I combine a boolean for the ending with the existing `AdStateCase` values through `testing::Combine` and `testing::Bool`. The alternative is a second fixture and a second list for the win. That would copy the six states, and the copies could drift apart. With the combination, a state that someone adds later is tried on both endings without further thought. The parameter becomes a `std::tuple<bool, AdStateCase>`, so the file needs the `<tuple>` header.

The choice of entry point goes into a small `Answer` method of the fixture, so the test bodies read the same for both endings. The expected values of the six states stay as they are, so the loss checks are preserved, and the win gains the same six.

The table as it stands also gives just one answer per test. I add a second case to it: any of the six states, followed by `AD_CLOSE`, must end with exactly one panel. For `AD_LOAD_OK` the first answer opens nothing and the close opens the panel, so the count goes from 0 to 1. For `AD_SHOW_MISS_CB` the first answer opens it and the close must not open another, so the count stays at 1. One expectation therefore covers both kinds of mistake: an ignored state that blocks the later close, and an opening state that does not mark the panel as open.

Direct calls to the entry points do not prove that the endings connect the right one to the interstitial. For that a battle has to run to its request, and the callback that the request carried has to be used. I turn the shown-win test into a fixture with a parameter, `ShownInterstitialTest`, with one case per ending. Its `SetUp` makes the interstitial count as shown, sets the level, plays the battle and steps until the request arrives. It then checks the request's level and place, and that no panel is open yet.

The values for the two cases come from expectations that the neighbouring tests already hold. A win played at level 2 advances to level 3 and asks with 3 minus 1, which is 2, at place `Win`. A loss at level 5 does not advance and asks with 4 at place `Lose`. I reuse those levels because their requests are already pinned down. I assert only level and place for both endings, and I leave the splash and count flags to the refused-win test, since nothing I rely on states them for the loss.

The fatal assertion on the number of requests belongs in `SetUp`. When a fatal failure happens there, GoogleTest does not run the test body. This matters because the body calls `callback`, and an empty `std::function` would throw if no request had ever been made.

Three bodies follow from this setup. The first lets 64 frames pass, which is 2 seconds at the fixture's step of 1/32 second, and expects no panel and still a single request. It then sends `AD_SHOW`, waits another 64 frames and expects no panel. The second keeps the sequence of the present win test: `AD_SHOW` gives 0, `AD_SHOW_MISS_CB` gives 1, and a late `AD_CLOSE` leaves 1. The third reverses the last two, so the close opens the panel and the late missed callback does not. On a loss, the second body currently has no counterpart; with the new cases a second panel would show as a count of 2.

A refused interstitial has a similar risk. The request returns false and the panel opens at once, but the advertising side still holds the callback and could report `AD_SHOW_FAIL` as well. The fixture stores the callback whether or not the interstitial counts as shown, so both refusal tests can send that failure after their present check and expect the count to stay at 1. By the documented rule of one panel per ending, the second report must do nothing.

Playing an ending to a chosen side now happens in several tests, so I give the base fixture a `DecideEnding` method. It sets up an empty army for a win, or three troopers with 500 blood and 500 power for a loss, and then calls `Decide`. The refused-win and loss tests use it too, which keeps the stats that guarantee a loss in one place. It returns the time of the decision, so their timing checks keep their meaning. The refused-win test still adds its two soldiers before it.

I leave the level to each test rather than make it a parameter of `DecideEnding`. The refused-win test sets the level before it adds soldiers, and moving that step would change an order that I have no reason to touch. For the shown case the level is part of the parameter, because the expected request depends on it.

One assumption remains. The win entries of the table call `OnWinInterstitialDone` without a battle having been decided, just as the loss table already does with its own entry. The declared behaviour does not require a decided battle, and the panel for a win probably opens there as it does after a played one, but this is the first thing to check if a win entry fails. The full battles in `ShownInterstitialTest` do not depend on it. Everything I plan is in tests, so the behaviour of the game does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleEndings.h"
@@ -44,6 +45,15 @@
         return scene->time().time;
     }
 
+    // Plays the battle to a win (no defenders) or to a loss (three strong ones); returns as Decide.
+    double DecideEnding(bool isWin) {
+        if (isWin)
+            Army({});
+        else
+            Troopers(3, {0, 500, 500, 1});
+        return Decide();
+    }
+
     // Steps until the interstitial is asked for (at most `seconds`).
     void StepUntilAd(double seconds = 15.0) {
         for (int i = 0; i < static_cast<int>(seconds * 32) && requests.empty(); ++i)
@@ -84,8 +94,7 @@
 TEST_F(BattleEndingsTest, ARefusedWinInterstitialOpensThePanelAtOnce) {
     PlayerPrefsUtil::Level.Set(2);
     Soldiers(2);
-    Army({});
-    const double decided = Decide();
+    const double decided = DecideEnding(true);
     StepUntilAd();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].isSplash);
@@ -96,6 +105,8 @@
     EXPECT_NEAR(requests[0].at - decided, 9.8667, 4.0 / 32.0);
     EXPECT_EQ(castle->endPanelsOpened(), 1);
     EXPECT_TRUE(ui->winPanel == nullptr || ui->winPanel->activeSelf());
+    callback(AD_State::AD_SHOW_FAIL);  // the refusal, reported as a failure too
+    EXPECT_EQ(castle->endPanelsOpened(), 1);
     // The storming ended with the gate blown and the hero dancing on the castle.
     EXPECT_FALSE(castle->gate->activeSelf());
     EXPECT_TRUE(castle->gateExplosion->activeSelf());
@@ -103,13 +114,39 @@
     EXPECT_NEAR(glm::distance(hero, castle->heroDanceAnchor->transform().position()), 0.0f, 1e-3f);
 }
 
-TEST_F(BattleEndingsTest, AShownInterstitialOpensThePanelOnceOnMissedCallbackOrClose) {
-    adShown = true;
-    Army({});
-    Decide();
-    StepUntilAd();
-    ASSERT_EQ(requests.size(), 1u);
+struct EndingCase {
+    bool isWin;
+    int level;           // the level played
+    int requestedLevel;  // the level the interstitial is asked for with
+    const char* place;
+};
+
+// Both endings with an interstitial that is shown: SetUp plays the battle up to its request.
+class ShownInterstitialTest : public BattleEndingsTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override {
+        BattleEndingsTest::SetUp();
+        adShown = true;
+        PlayerPrefsUtil::Level.Set(GetParam().level);
+        DecideEnding(GetParam().isWin);
+        StepUntilAd();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].level, GetParam().requestedLevel);
+        EXPECT_EQ(requests[0].place, GetParam().place);
+        EXPECT_EQ(castle->endPanelsOpened(), 0);
+    }
+};
+
+TEST_P(ShownInterstitialTest, ThePanelStaysClosedUntilTheAnswer) {
+    StepFrames(64);
     EXPECT_EQ(castle->endPanelsOpened(), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    callback(AD_State::AD_SHOW);
+    StepFrames(64);
+    EXPECT_EQ(castle->endPanelsOpened(), 0);
+}
+
+TEST_P(ShownInterstitialTest, AMissedCallbackOpensThePanelAndTheLateCloseDoesNot) {
     callback(AD_State::AD_SHOW);
     EXPECT_EQ(castle->endPanelsOpened(), 0);
     callback(AD_State::AD_SHOW_MISS_CB);
@@ -118,33 +155,65 @@
     EXPECT_EQ(castle->endPanelsOpened(), 1);
 }
 
+TEST_P(ShownInterstitialTest, ACloseOpensThePanelAndTheLateMissedCallbackDoesNot) {
+    callback(AD_State::AD_SHOW);
+    callback(AD_State::AD_CLOSE);
+    EXPECT_EQ(castle->endPanelsOpened(), 1);
+    callback(AD_State::AD_SHOW_MISS_CB);
+    EXPECT_EQ(castle->endPanelsOpened(), 1);
+}
+
+// Both ask with the current level minus 1; only the win has advanced it (2 to 3).
+INSTANTIATE_TEST_SUITE_P(Endings, ShownInterstitialTest,
+                         testing::Values(EndingCase{true, 2, 2, "Win"}, EndingCase{false, 5, 4, "Lose"}));
+
 struct AdStateCase {
     AD_State state;
     bool opens;
 };
 
-class LoseAdStateTest : public BattleEndingsTest, public testing::WithParamInterface<AdStateCase> {};
-
-TEST_P(LoseAdStateTest, OnlyFailureMissedCallbackAndCloseOpenTheLosePanel) {
-    castle->OnLoseInterstitialDone(GetParam().state);
-    EXPECT_EQ(castle->endPanelsOpened(), GetParam().opens ? 1 : 0);
+// Every answer, given to the win (true) and to the loss (false).
+class EndingAdStateTest : public BattleEndingsTest,
+                          public testing::WithParamInterface<std::tuple<bool, AdStateCase>> {
+protected:
+    void Answer(AD_State state) {
+        if (std::get<0>(GetParam()))
+            castle->OnWinInterstitialDone(state);
+        else
+            castle->OnLoseInterstitialDone(state);
+    }
+};
+
+TEST_P(EndingAdStateTest, OnlyFailureMissedCallbackAndCloseOpenThePanel) {
+    const AdStateCase& answer = std::get<1>(GetParam());
+    Answer(answer.state);
+    EXPECT_EQ(castle->endPanelsOpened(), answer.opens ? 1 : 0);
+}
+
+TEST_P(EndingAdStateTest, ACloseAfterAnyAnswerLeavesOnePanel) {
+    Answer(std::get<1>(GetParam()).state);
+    Answer(AD_State::AD_CLOSE);
+    EXPECT_EQ(castle->endPanelsOpened(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, LoseAdStateTest,
-    testing::Values(AdStateCase{AD_State::AD_SHOW_FAIL, true}, AdStateCase{AD_State::AD_SHOW_MISS_CB, true},
-                    AdStateCase{AD_State::AD_CLOSE, true}, AdStateCase{AD_State::AD_SHOW, false},
-                    AdStateCase{AD_State::AD_LOAD_OK, false}, AdStateCase{AD_State::AD_REWARD_OK, false}));
+    States, EndingAdStateTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(AdStateCase{AD_State::AD_SHOW_FAIL, true}, AdStateCase{AD_State::AD_SHOW_MISS_CB, true},
+                        AdStateCase{AD_State::AD_CLOSE, true}, AdStateCase{AD_State::AD_SHOW, false},
+                        AdStateCase{AD_State::AD_LOAD_OK, false}, AdStateCase{AD_State::AD_REWARD_OK, false})));
 
 TEST_F(BattleEndingsTest, TheLossInterstitialFollowsTheEnemiesDanceWithTheLevelNotAdvanced) {
     PlayerPrefsUtil::Level.Set(5);
-    Troopers(3, {0, 500, 500, 1});
-    const double decided = Decide();
+    const double decided = DecideEnding(false);
     StepUntilAd();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].level, 4);
     EXPECT_EQ(requests[0].place, "Lose");
     EXPECT_NEAR(requests[0].at - decided, 4.6, 3.0 / 32.0);
+    EXPECT_EQ(castle->endPanelsOpened(), 1);
+    callback(AD_State::AD_SHOW_FAIL);  // the refusal, reported as a failure too
     EXPECT_EQ(castle->endPanelsOpened(), 1);
     // Every survivor turned to the camera (back along +z).
     for (BaseEnemyObj* enemy : Enemies())
